A list row accepts a choice only by its value or its whole title. Anyone who types a choice, for example on the command line, has to spell out "Wednesday", and "wed" is refused as not one of the choices. Please let the beginning of a title stand for the choice, in any letter case, when it leads to a single value. If it fits titles with different values, refuse it and name those titles in the explanation. Whole titles and stored values must keep winning, and a text without letters, such as a plain number, must never count as a shortened title.

The list case of `valueFromText` has two ways to accept a text. If the text is a whole number and that number is among `validValues`, the number is returned. Otherwise the loop compares the lowered text with each lowered entry of `validTitles` and returns the value at the first equal one. Everything else gets the message that the text is not one of the choices of the row's label.

That equality test is the cause of the awkwardness. Take a row labelled "First day" with the titles Monday to Sunday and the values 1 to 7. Typing "wed" compares "wed" with "wednesday", which is unequal, so the result is empty and `why` becomes "'wed' is not one of the choices of First day". The user clearly means one choice, and the row has enough information to see that. This matters most in the settings command, which passes a typed argument straight to `valueFromText`.

I want a third step after the two existing ones: look for titles that start with the lowered text. For "wed" only Wednesday qualifies, so the new result is 3. For "t" both Tuesday and Thursday qualify with the values 2 and 4, so the text is still refused, but `why` now reads "'t' could be any of Tuesday, Thursday". That tells the user what to type next, which the general message does not.

The order of the steps carries the compatibility. The number check stays first, and the loop over whole titles runs to its end before any abbreviation is considered. If I folded the prefix test into the existing loop, a title such as "Maybe later" standing before "May" would take the text "may" away from its exact match. With two separate passes, a text that is accepted today returns the same value as before.

Numbers need more care. Suppose the values are 5 and 30, titled "5 minutes" and "30 minutes", and someone types "3". Today this is refused, because 3 is not a value and no title equals "3". A bare prefix test would turn it into 30, a silent and surprising change of what was asked for. I could skip the new step whenever `wholeNumber` succeeds, but that function also fails for digits too large for 64 bits, for a lone sign and for a number with a trailing space, so those would slip through.

So the condition is that the text holds at least one letter. That single rule keeps out digits, signs, spaces and also the empty text, which would otherwise be the beginning of every title. "30 m" still works, since it contains a letter and starts "30 minutes". Bytes from 0x80 upwards count as letters, because a title in UTF-8 may begin with an accented character or be written in a script without any ASCII letters. The check takes `unsigned char`, since `std::isalpha` must not be given a negative value.

What counts as ambiguous is a question of values, not of titles. Two titles may lead to the same stored number, and then it makes no difference which one the user had in mind, so the text is accepted. I only refuse when a matching title has a value different from the one found before it. The titles are still all collected, so that the refusal can name each one that fits. If two entries share the same title but have different values, their abbreviation is refused, while the full title continues to give the first of them.

The present loop ignores a title with no value at its index, and the new step has to do the same. I compute the smaller of the two vector sizes once and use it as the bound of both loops. The lowered text is also computed once, where the present loop lowers it again for each title. Neither of these changes a result; they just keep the two passes in agreement about what they compare.

The ambiguity message needs its titles separated by commas, and `rangeText` already builds such a text for "one of Off, 1, 2". I move the joining into a small helper and let both use it. The helper decides on the comma by index, as the present expression does, and not by whether the result is still empty, so that an empty first title yields the same text as today. In `rangeText` the choices are gathered through `textOf` in the same order, so the help text does not change.

I considered doing the same for switch rows, but their words are short and fixed, so there is little to gain. Guessing at misspelt titles would be another route, with an edit distance and a suggestion in the message. It needs a threshold that is hard to justify, and it would not spare anyone the typing. A prefix rule is predictable and can be explained in one sentence.

A caller may notice two things. A list row can now succeed for a text that it used to refuse, and the returned value may belong to a longer title than the one typed, so a caller that reports the choice should show `textOf` of the result. The comment above the function should say so. The rule about `why` holds as before: it is written on refusal only, and the new success path leaves it alone. The window reads its entry widgets through the same function, but those are probably edit text rows, which this case does not touch.

Tests should pin down "wed" giving 3, "WED" giving the same, and "t" being refused with both titles in `why`. They should also cover "May" beside "Maybe later", two titles with one shared value, and a title without a value staying out of reach. On the refusing side, "3" against "30 minutes", a lone "-" and the empty text should remain refused with the general message. One check that `rangeText` still gives "one of Off, 1, 2" guards the shared joining.

@@ -1,14 +1,16 @@
 /*
  * Converts preference values between typed text, property list nodes and display text.
  * valueFromText() parses by the row's kind and words a refusal with rangeText(), which in turn
- * uses textOf() to name a list's choices. These three only read the row's fields, so kind, limits
- * and choices must be filled in first.
+ * uses textOf() to name a list's choices. A list row also takes the beginning of a title if that
+ * leads to one value; if it fits titles of several values, the refusal names them. These three
+ * only read the row's fields, so kind, limits and choices must be filled in first.
  */
 #include "RowDescription.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "foundation/PropertyList.h"
 
@@ -41,9 +43,28 @@
     return value;
 }
 
+// Whether `text` may stand for a longer title. Digits, signs and spaces alone may not: where 3 is
+// no value, "3" must not turn into "30 minutes". The empty text, with which every title starts,
+// holds no letter either. Bytes beyond ASCII count as letters, as they are part of a character in
+// UTF-8 text.
+bool holdsLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x80 || std::isalpha(c); });
+}
+
+// The texts in their order, with a comma between each two. An empty text keeps its place.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        all += (i ? ", " : "") + texts[i];
+    return all;
+}
+
 }  // namespace
 
 // `why` is written only when the text is refused; on success it keeps what the caller had in it.
+// For a list the result may belong to a longer title than the text, so a caller that reports the
+// choice should show textOf() of the result and not the text.
 std::optional<PreferenceValue> PSSpecifier::valueFromText(const std::string& text,
                                                           std::string& why) const {
     switch (kind) {
@@ -80,10 +101,33 @@
                 std::find(validValues.begin(), validValues.end(), *number) != validValues.end())
                 return PreferenceValue{*number};
             // Titles match without regard to case, and the first match wins. A title with no value
-            // at its index can't be chosen.
-            for (std::size_t i = 0; i < validTitles.size() && i < validValues.size(); ++i)
-                if (lowered(validTitles[i]) == lowered(text))
+            // at its index can't be chosen. Whole titles are tried before abbreviations, so "May"
+            // can be chosen even beside "Maybe later".
+            const std::string word = lowered(text);
+            const std::size_t choiceCount = std::min(validTitles.size(), validValues.size());
+            for (std::size_t i = 0; i < choiceCount; ++i)
+                if (lowered(validTitles[i]) == word)
                     return PreferenceValue{validValues[i]};
+            // An abbreviation is taken if all the titles it fits have the same value.
+            if (holdsLetter(text)) {
+                std::optional<std::int64_t> found;
+                bool ambiguous = false;
+                std::vector<std::string> candidates;
+                for (std::size_t i = 0; i < choiceCount; ++i) {
+                    if (!lowered(validTitles[i]).starts_with(word))
+                        continue;
+                    if (found && *found != validValues[i])
+                        ambiguous = true;
+                    found = validValues[i];
+                    candidates.push_back(validTitles[i]);
+                }
+                if (ambiguous) {
+                    why = "'" + text + "' could be any of " + joined(candidates);
+                    return std::nullopt;
+                }
+                if (found)
+                    return PreferenceValue{*found};
+            }
             why = "'" + text + "' is not one of the choices of " + label;
             return std::nullopt;
         }
@@ -142,11 +186,11 @@
                 textOf(PreferenceValue{*low}) == std::to_string(*low) &&
                 textOf(PreferenceValue{*high}) == std::to_string(*high))
                 return std::to_string(*low) + " to " + std::to_string(*high);
-            std::string choices;
+            std::vector<std::string> choices;
             // A value without a title is listed as its number.
-            for (std::size_t i = 0; i < validValues.size(); ++i)
-                choices += (i ? ", " : "") + textOf(PreferenceValue{validValues[i]});
-            return "one of " + choices;
+            for (const std::int64_t choice : validValues)
+                choices.push_back(textOf(PreferenceValue{choice}));
+            return "one of " + joined(choices);
         }
         default:
             return {};
